The balance chart is only dependable along its stage axis for the full run of stages. When a single stage is played, the legend names the mean time and the slower player's wins, but neither appears in the plot. The slower player's figures are paired with the bars by list position, so a report that skips or reorders stages shows wins under the wrong stage. Stage numbers of two or three digits sit right of their bars, and a long list without round tens is left almost unnumbered. Each plotted figure should appear at its own stage, and long stretches of the axis should carry numbers.

The chart gives each entry of the computer report's stage list a slot of equal width, and everything along the horizontal axis derives from that slot. This works for the full list of a hundred stages. The trouble begins with shorter or irregular lists, and it comes from three places that each make their own assumption about the list: the `curve` lambda, the condition that decides which stage numbers are written, and the fixed offset that positions those numbers.

The plainest failure is in `curve`. It calls `canvas.Line` only when `lastX >= 0`, that is, from the second point onwards. With one stage in the list, the loop runs once, stores the point in `lastX` and `lastY`, and ends without painting anything. Both curves go through this lambda, so the mean time and the slower player's wins are both missing from a chart of one stage.

The second failure is also in `curve`. It reads `report.Stages()[i]` and places the result at entry `i` of `stages`, which belongs to the computer report. That is right only while both reports list the same stages in the same order, and the comment at the top of the file states exactly this condition. Nothing in the loop checks it, so a mismatch yields a believable curve with wrong values. The two reports probably come from one stage list in normal use, but a picture that can be silently wrong deserves better than a comment.

`BalanceReport` already declares `Stage(int stage)`, which returns a pointer to one stage's figures. A null pointer is probably its answer for a stage the report does not hold, and that is worth confirming in its definition. Looking up `stages[i].stage` in the report being drawn removes the dependence on order altogether. I prefer this to comparing both lists first and refusing to draw, because `Draw` returns an `Image` and has no way to report a fault, and the matching stages are still worth showing.

Once a stage can be missing, the line needs a rule for it. Joining the points on either side would suggest a measured value in between, so I break the line there. I treat `battles == 0` the same way. `Share` returns 0 for such an entry, and the curve would otherwise fall to 0% as if every battle had been lost, although no battle was played.

Breaking the line brings back the one-stage problem in a new form, because a stage between two breaks has no neighbour to be joined to. One rule can cover both cases. I track whether the current run of points has had a line drawn, and when the run ends with a single unjoined point, a small square goes there. The run ends at a missing stage and also after the loop, which is what makes the single-stage chart work. Runs of two or more points get their lines and no squares, so the look of an ordinary curve does not change.

Marking every point would be simpler, since it needs no state. But with a hundred stages a slot is 11.44 pixels wide, and a square of seven pixels in each slot would turn both curves into thick dotted bands over the bars. I keep the square for points that would otherwise be invisible.

Take a list of only stage 5, where the slower player wins 18 of 20 battles. The slot is the full 1144 pixels, so the point lies at x = 636, and 90% lands on y = 93. Today nothing is painted for it. With the new rule, a square covers x from 633 to 639 and y from 90 to 96 in the slower player's colour, and the mean time gets a square of its own in the same column.

For the pairing, let the computer report list stages 5, 6 and 7, while the other report holds only 5 and 7, with 90% and 40% won. The three slot centres are x = 254, 636 and 1017. Today the second entry of the shorter report is stage 7, so its 40% is drawn at x = 636, under stage 6, with a line from (254, 93) to (636, 279). Looked up by number, the 40% lands at x = 1017, and stage 6 breaks the line. The two remaining points each stand alone, so each is drawn as a square.

The stage numbers have a smaller positioning fault. They start at the bar's middle minus 6 pixels, which suits a number of one digit only. Glyphs are 5 font pixels wide with an advance of 6, and `kScale` is 2, so two digits take 22 pixels and three take 34. In the full list, the bar of stage 10 has its middle at x = 172. Its number now covers 166 to 187, and centring by `PixelFont::TextWidth` moves it to 161 to 182. I use one function for the slot's middle in both the numbers and the curves, so that they cannot drift apart.

Which numbers appear is decided by `stages.size() <= 20 || f.stage % 10 == 0 || f.stage == 1`. Beyond twenty entries, this relies on the list containing round tens. The odd stages from 1 to 81 make 41 entries, and only stage 1 gets a number, so the remaining 40 bars cannot be identified without counting. Raising the limit of twenty would not help, because the numbers would soon run into each other while a longer irregular list would still have none.

So I keep the preference for stage 1 and the tens, then number any entry that is at least 120 pixels from every number already placed. In the full list, neighbouring tens are 114.4 pixels apart, so no entry qualifies and the same stages stay numbered. For the odd stages, a slot is about 27.9 pixels, so every fifth entry qualifies, and the axis reads 1, 11, 21 and so on up to 81. Lists of up to twenty entries keep a number under every bar. Some lists with tens do gain numbers: stages 1 to 40 also show 15, 25 and 35, because their tens are 286 pixels apart.

The preferred numbers need a distance check too, because in an irregular long list stage 1 and stage 10 can be direct neighbours. I require 42 pixels between their middles, which is the 34 pixels of a three-digit number plus a gap of 8. The search compares each entry with the whole list, which costs nothing that matters for a hundred stages. An empty list gives an empty selection, and neither the bars nor the curves then index into it.

The comment at the top must change as well, since the two reports no longer have to agree in order. Tests should check that a one-stage chart contains pixels of both curve colours inside the plot, and that a report listing the same stages in reverse order gives the same picture as one in order. They should also check that a skipped stage leaves its column free of the slower player's colour, and that the odd-stage list has numbers along the whole axis. Any existing check that compares whole images exactly would notice the shifted numbers, so that has to be looked for first.

@@ -2,8 +2,9 @@
  * Paints the balance curve into a fixed 1280 x 480 image. Draw maps percentages and seconds onto
  * the same plot height, then paints grid, stacked bars, ten-stage means, line curves and legend in
  * that order. Canvas overwrites pixels without blending, so the order decides what stays visible:
- * the curves must come after the bars. Horizontal places come from an entry's index in the stage
- * list, not from its stage number, so both reports must list the same stages in the same order.
+ * the curves must come after the bars. Horizontal places come from an entry's index in the
+ * computer report's stage list, not from its stage number. The curves look their figures up by
+ * stage number, so the person's report may list its stages in another order or leave some out.
  */
 #include "curve_chart.h"
 
@@ -36,6 +37,13 @@
 // Margins around the plot, which leave it 1144 x 372 pixels with its bottom at y = 428.
 constexpr int kLeft = 64, kRight = 72, kTop = 56, kBottom = 52;
 constexpr int kScale = 2;  // font pixels
+// A lone curve point is a square that reaches this far from its middle: 7 x 7 pixels.
+constexpr int kMarkReach = 3;
+// Least distance between the middles of two stage numbers: three digits take 34 pixels.
+constexpr double kLabelRoom = 42;
+// An entry this far from every stage number gets one too. The tens of a full list are 114 pixels
+// apart, so a full list gains none.
+constexpr double kLabelStretch = 120;
 
 class Canvas {
  public:
@@ -57,6 +65,14 @@
       const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
       Box(x, y, x + thick - 1, y + thick - 1, c);
     }
+  }
+  /// A small square around (x, y), for a curve point that no line reaches.
+  void Mark(int x, int y, Colour c) {
+    Box(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach, c);
+  }
+  /// Text with its top at y and its middle at `centre`.
+  void TextCentred(int centre, int y, const std::string& text, Colour c) {
+    Text(centre - PixelFont::TextWidth(text) * kScale / 2, y, text, c);
   }
   /// Text with its top-left at (x, y); `right` aligns its right end there instead.
   void Text(int x, int y, const std::string& text, Colour c, bool right = false) {
@@ -74,6 +90,29 @@
  private:
   Image& image_;
 };
+
+/// Which entries get their stage number under the axis. Up to twenty entries all do. A longer
+/// list shows stage 1 and the tens, then fills the stretches these leave without a number.
+std::vector<bool> LabelledEntries(const std::vector<StageFigures>& stages, double slot) {
+  const bool all = stages.size() <= 20;
+  std::vector<bool> labelled(stages.size(), all);
+  if (all) return labelled;
+  // Whether entry i is at least `pixels` away from every number placed so far.
+  auto isFree = [&](std::size_t i, double pixels) {
+    for (std::size_t other = 0; other < stages.size(); ++other) {
+      const double apart = std::abs(static_cast<double>(other) - static_cast<double>(i)) * slot;
+      if (labelled[other] && apart < pixels) return false;
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const bool preferred = stages[i].stage % 10 == 0 || stages[i].stage == 1;
+    if (preferred && isFree(i, kLabelRoom)) labelled[i] = true;
+  }
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    if (isFree(i, kLabelStretch)) labelled[i] = true;
+  return labelled;
+}
 
 }  // namespace
 
@@ -88,6 +127,9 @@
   // pixels; the fraction is kept and cut per bar, so the error does not add up.
   const int count = std::max<int>(1, static_cast<int>(stages.size()));
   const double slot = static_cast<double>(plotW) / count;
+  // The middle of entry i's slot, where its stage number and its curve points go.
+  auto centreOf = [&](std::size_t i) { return kLeft + static_cast<int>((i + 0.5) * slot); };
+  const std::vector<bool> labelled = LabelledEntries(stages, slot);
   // Image rows grow downwards: 0% lands on y = 428, 50% on 242 and 100% on 56.
   auto yOf = [&](double percent) {
     return bottom - static_cast<int>(std::lround(percent / 100.0 * plotH));
@@ -121,8 +163,7 @@
       if (n > 0) canvas.Box(x0, yOf(to), x1, yOf(from) - 1, colour);
       from = to;
     }
-    if (stages.size() <= 20 || f.stage % 10 == 0 || f.stage == 1)
-      canvas.Text((x0 + x1) / 2 - 6, bottom + 8, std::to_string(f.stage), kText);
+    if (labelled[i]) canvas.TextCentred(centreOf(i), bottom + 8, std::to_string(f.stage), kText);
   }
   // Ten-stage means: a bar across each whole ten.
   for (int first = 1; first <= 91; first += 10) {
@@ -138,15 +179,32 @@
     canvas.Line(kLeft + static_cast<int>(lo * slot), yOf(mean) - 1,
                 kLeft + static_cast<int>((hi + 1) * slot) - 1, yOf(mean) - 1, kMean, 3);
   }
+  // Joins the points of neighbouring entries. A stage that `report` lacks, or has no battles for,
+  // breaks the line: joining across it would show a value nobody measured.
   auto curve = [&](const BalanceReport& report, Colour colour, bool time) {
     int lastX = -1, lastY = 0;
-    for (std::size_t i = 0; i < report.Stages().size() && i < stages.size(); ++i) {
-      const StageFigures& f = report.Stages()[i];
-      const int x = kLeft + static_cast<int>((i + 0.5) * slot);
-      const int y = time ? yOfTime(f.meanTime) : yOf(f.Share(f.won));
-      if (lastX >= 0) canvas.Line(lastX, lastY, x, y, colour);
+    bool joined = false;
+    // Ends a run of points. A run of one has no line, so it gets a mark to be seen at all.
+    auto endRun = [&] {
+      if (lastX >= 0 && !joined) canvas.Mark(lastX, lastY, colour);
+      lastX = -1;
+      joined = false;
+    };
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const StageFigures* f = report.Stage(stages[i].stage);
+      if (!f || f->battles == 0) {
+        endRun();
+        continue;
+      }
+      const int x = centreOf(i);
+      const int y = time ? yOfTime(f->meanTime) : yOf(f->Share(f->won));
+      if (lastX >= 0) {
+        canvas.Line(lastX, lastY, x, y, colour);
+        joined = true;
+      }
       lastX = x, lastY = y;
     }
+    endRun();
   };
   curve(computer, kTime, true);
   if (person) curve(*person, kPerson, false);
